The benchmark's traced cost per record divides all the extra time of a traced run by its record count. The time the tool takes however few records it writes, such as loading it, is therefore spread over the records. The figure falls as N grows, and its ratio to the write(2) floor looks worse than the writer deserves. Please have the report also state that fixed cost and what a further record costs, set against the floor, by measuring a very small problem too. Its size should be an optional last argument. Keep the existing figures and arguments as they are.

The present report has one number for the quality of the writer: `cost_per_record`, which is `(traced - untraced) / size.records`. The numerator is the whole wall time that tracing adds to the fastest run, from process start to exit. It therefore contains work that does not depend on the number of records, such as libomp loading the tool library and, probably, the tool setting up and finishing its trace files.

That mixture matters because the last report line compares the average with `floor_per_record`, and the floor is purely per record: lines per record times the cost of one write(2). A fixed start cost on one side of the ratio and none on the other makes the ratio depend on N. Someone who compares a run at a small N with one at a large N sees the writer apparently improve, although nothing in it has changed.

Suppose the tool adds 6 ms to a run that leaves 1000 records, a record has 10 lines, and one write costs 200 ns. The present code gives 6000 ns per record against a floor of 2000 ns, so it prints 3.00x. Suppose also that a tiny run with 20 records already costs 4 ms extra. Most of those 6 ms then have nothing to do with writing records, and the present report offers no hint of that.

With two measured sizes I can treat the extra time as a straight line over the record count. In the example the slope is 2 ms over 980 records, about 2041 ns per further record, and the intercept is 4 ms minus 20 times that slope, about 3.96 ms. The new lines then show a fixed cost of about 66% of the traced cost and a further record at 1.02x the floor. The existing 3.00x line still appears above them, because it remains a true average.

The simplest alternative is to tell users to pass a large N, so that the fixed part becomes negligible. That makes runs long, and it still leaves the reader guessing how large is large enough. Another option is to subtract the extra time of the tiny run outright and divide by all the records. That is nearly right, but it charges the records of the tiny run to the fixed part and then counts them again or not at all, depending on the divisor. Fitting the line through both points costs no more code and has neither problem.

To measure two sizes the same way, the loop in `main` has to become a function. `measure` takes the problem size, the thread count, the number of runs and the work directory, and fills a `measurement` with the fastest untraced time, the fastest traced time and the size of the trace that belongs to the latter. The body of the loop keeps its order: a plain run, a traced run into a new directory, the failure check, the two minimum updates and the removal of the directory. Since each successful iteration removes its `trace.` directory, the second call can reuse the same names without counting old files.

`split_cost` does the arithmetic. The slope is the difference of the two tool costs over the difference of the record counts, and the fixed part is the tool cost of the small run minus the slope times its own records. It also works out the lines per further record from the differences, because the few records around the start and end of a run may well have a different shape from the task records. The floor for a further record uses that figure times the same measured `write_cost`, so both sides of the new ratio describe the same records.

One case has no line through it: the larger run may leave no more records than the small one, for instance when both sizes are 1. The record counts are unsigned, so a subtraction would wrap if the small run had more of them, and equal counts would divide by zero. I therefore compare the counts before subtracting and leave `valid` false. The report then says that no split is possible and names both sizes, instead of printing infinity or a meaningless share.

Noise is the other edge. If the two sizes lie close together, or RUNS is small, the slope or the fixed cost can come out slightly negative. I do not clamp either value. A negative fixed cost tells the reader plainly that the measurement was too noisy to split, whereas a zero would look like a result. Only the percentage is guarded, since it divides by the full tool cost, and it prints 0.0 when that cost is not positive. The further floor gets the same kind of guard that the existing ratio has.

For the default small size I choose 1, because a Fibonacci program at 1 should create hardly any tasks while still starting the runtime and the tool. I still have to check that the program accepts 1 and exits with status zero, since a nonzero exit counts as a failed run. The small size is also the fourth argument, `BASE_N`, so that it can be changed without rebuilding. Today a fourth argument is ignored, and the first three keep their positions and defaults.

Failure handling stays as strict as it is. A failed run of either size prints the same message to stderr and makes the program return 1. The consequence is that an invocation can now fail because of the small run although the requested size works. I accept that, because a report that quietly lost half of its measurement would be harder to trust. The requested size is measured first, so a bad N is still found before anything else runs.

The running time changes too. RUNS applies to both sizes, so the default of 5 means ten processes per size and twenty in total. The extra ten are the shortest runs the program can do, so they should add little. Sharing one RUNS value matters more than saving them, because both points should be the fastest of the same number of attempts.

In `main` I bind `untraced`, `traced` and `size` to the members of the full measurement. The computation and the printf calls that follow then read exactly as before, and the existing report lines keep their text and their meaning. The new lines come after the old ones, so a script that picks lines by their label still finds them. Structured bindings need C++17, which `std::filesystem` already requires here. The header comment gains the new argument and a paragraph on what the second size is for.

A test should pin the arithmetic rather than the timings. Feeding `split_cost` tool costs of 4 ms at 20 records and 6 ms at 1000 records should give a slope near 2041 ns and a fixed part near 3.96 ms, and two equal record counts should give an invalid split. Since the function sits in an anonymous namespace, the practical check from outside is to run the benchmark with both sizes at 1 and look for the message about records, then with the defaults and look for the two new cost lines. Timings themselves should not be asserted, as they vary by machine.

@@ -1,6 +1,6 @@
 // Cost of tracing a task-heavy OpenMP program through the tool.
 //
-//   ompt_bench [N [THREADS [RUNS]]]
+//   ompt_bench [N [THREADS [RUNS [BASE_N]]]]
 //
 // Runs fib_tasks N untraced and traced (libomp loading libmvt_xml.so through
 // OMP_TOOL_LIBRARIES) RUNS times each, keeping the fastest run of each, and
@@ -8,6 +8,12 @@
 // writer hands every line to the kernel on its own, so lines per record times
 // that cost is the floor a record cannot go below; the report sets the traced
 // cost per record against it.
+//
+// That average holds a share of what the tool costs however few records it
+// writes, such as loading it. So fib_tasks BASE_N (1 unless given), a run with
+// hardly any records, is measured the same way, and the straight line through
+// the two runs splits the traced cost into a fixed part and the cost of each
+// further record.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +90,61 @@
     return size;
 }
 
+// Fastest untraced and traced run of one problem size, and the trace of the latter.
+struct measurement {
+    double untraced = 1e9, traced = 1e9;
+    trace_size size;
+
+    double tool_cost() const { return traced - untraced; }
+};
+
+// Runs fib_tasks n untraced and traced, runs times each; false if a run failed.
+bool measure(const std::string& n, const std::string& threads, int runs, const fs::path& work,
+             measurement& result) {
+    const std::vector<std::string> program = {FIB_TASKS_PROGRAM, n};
+    const std::string threads_env = "OMP_NUM_THREADS=" + threads;
+    for (int r = 0; r < runs; ++r) {
+        const double plain = timed_run(program, environment_with({threads_env}));
+        const fs::path dir = work / ("trace." + std::to_string(r));
+        fs::create_directories(dir);
+        const double with_tool = timed_run(
+            program, environment_with({threads_env, "MVA_DIR=" + dir.string(),
+                                       std::string("OMP_TOOL_LIBRARIES=") + MVT_LIB_PATH}));
+        if (plain < 0 || with_tool < 0) {
+            std::fprintf(stderr, "ompt_bench: a run of %s failed\n", FIB_TASKS_PROGRAM);
+            return false;
+        }
+        result.untraced = std::min(result.untraced, plain);
+        if (with_tool < result.traced) {
+            result.traced = with_tool;
+            result.size = measure_trace(dir);
+        }
+        fs::remove_all(dir);
+    }
+    return true;
+}
+
+// The tool's cost as a straight line over the number of records.
+struct cost_split {
+    bool valid = false;           // false if the two runs do not make a line
+    double fixed = 0;             // seconds, however few the records
+    double per_record = 0;        // seconds for each further record
+    double lines_per_record = 0;  // trace lines in each further record
+};
+
+cost_split split_cost(const measurement& base, const measurement& full) {
+    cost_split split;
+    if (full.size.records <= base.size.records) {
+        return split;
+    }
+    const double records = double(full.size.records - base.size.records);
+    split.valid = true;
+    split.per_record = (full.tool_cost() - base.tool_cost()) / records;
+    split.fixed = base.tool_cost() - split.per_record * base.size.records;
+    split.lines_per_record = (double(full.size.lines) - double(base.size.lines)) / records;
+    return split;
+}
+
 // Seconds per write(2) of one line of the given length into a fresh file.
 double raw_write_cost(const fs::path& dir, size_t line_length) {
     const std::string line = "<field>" + std::string(line_length > 16 ? line_length - 16 : 1, '7') + "</field>\n";
@@ -106,31 +167,15 @@
     const std::string n = argc > 1 ? argv[1] : "18";
     const std::string threads = argc > 2 ? argv[2] : "1";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string base_n = argc > 4 ? argv[4] : "1";
     const fs::path work = fs::temp_directory_path() / ("mvt_ompt_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    const std::vector<std::string> program = {FIB_TASKS_PROGRAM, n};
-    const std::string threads_env = "OMP_NUM_THREADS=" + threads;
-    double untraced = 1e9, traced = 1e9;
-    trace_size size;
-    for (int r = 0; r < runs; ++r) {
-        const double plain = timed_run(program, environment_with({threads_env}));
-        const fs::path dir = work / ("trace." + std::to_string(r));
-        fs::create_directories(dir);
-        const double with_tool = timed_run(
-            program, environment_with({threads_env, "MVA_DIR=" + dir.string(),
-                                       std::string("OMP_TOOL_LIBRARIES=") + MVT_LIB_PATH}));
-        if (plain < 0 || with_tool < 0) {
-            std::fprintf(stderr, "ompt_bench: a run of %s failed\n", FIB_TASKS_PROGRAM);
-            return 1;
-        }
-        untraced = std::min(untraced, plain);
-        if (with_tool < traced) {
-            traced = with_tool;
-            size = measure_trace(dir);
-        }
-        fs::remove_all(dir);
-    }
+    measurement full, base;
+    if (!measure(n, threads, runs, work, full) || !measure(base_n, threads, runs, work, base)) {
+        return 1;
+    }
+    const auto& [untraced, traced, size] = full;
     const double line_length = size.lines ? double(size.bytes) / size.lines : 0;
     const double write_cost = raw_write_cost(work, static_cast<size_t>(line_length + 0.5));
     fs::remove_all(work);
@@ -138,6 +183,8 @@
     const double lines_per_record = size.records ? double(size.lines) / size.records : 0;
     const double cost_per_record = size.records ? (traced - untraced) / size.records : 0;
     const double floor_per_record = lines_per_record * write_cost;
+    const cost_split split = split_cost(base, full);
+    const double further_floor = split.lines_per_record * write_cost;
     std::printf("fib_tasks %s on %s thread(s), fastest of %d runs\n", n.c_str(), threads.c_str(), runs);
     std::printf("  untraced                 %10.3f ms\n", untraced * 1e3);
     std::printf("  traced                   %10.3f ms   (traced/untraced %.2fx)\n", traced * 1e3,
@@ -148,5 +195,16 @@
     std::printf("  floor per record         %10.1f ns   (one write(2) per line)\n", floor_per_record * 1e9);
     std::printf("  traced cost per record   %10.1f ns   (%.2fx the floor)\n", cost_per_record * 1e9,
                 floor_per_record > 0 ? cost_per_record / floor_per_record : 0.0);
+    if (split.valid) {
+        std::printf("  fixed cost of the tool   %10.3f ms   (%.1f%% of the traced cost, from fib_tasks %s)\n",
+                    split.fixed * 1e3,
+                    full.tool_cost() > 0 ? 100 * split.fixed / full.tool_cost() : 0.0, base_n.c_str());
+        std::printf("  cost per further record  %10.1f ns   (%.2fx its floor of %.1f ns)\n",
+                    split.per_record * 1e9,
+                    further_floor > 0 ? split.per_record / further_floor : 0.0, further_floor * 1e9);
+    } else {
+        std::printf("  no fixed cost to tell: fib_tasks %s leaves no more records than fib_tasks %s\n",
+                    n.c_str(), base_n.c_str());
+    }
     return 0;
 }
